The rule that turns a UTF-16 unit into a code page byte is written out separately in code() and encode(), so the two could drift apart. Keep the rule in one place with every result unchanged. An ASCII lookup through code() may now set up the tables.

Both code() and encode() decide which byte represents a character, and each spells out the same rule. A unit below 128 is its own byte, any other unit is looked up in fromUnicode, and a negative entry becomes '?'. The copies agree today, but nothing enforces that. A change to the replacement character or to the ASCII bound in one function would leave the other behind, and then a single character and a string containing it would give different bytes.

I want one helper in the anonymous namespace that takes the table and the unit and returns an int. Passing the Table rather than the Page matters for encode(), which already fetches its table before the loop. A helper taking a Page would call table(page) again for every character. Having encode() call code() would have the same drawback. I keep the test for units below 128 inside the helper instead of relying on the table for them, so ASCII does not depend on what the table holds.

For U+0410, code() gives 192 in page 1251 and 128 in page 866, and the helper returns the same numbers. In encode(), the value was already narrowed to char by a static_cast, and the same cast on the helper's int yields the same byte. For 'A', both functions give 65 before and after. A unit whose entry is -1 still gives 63, the code of '?'.

One side effect deserves attention: code() currently returns for ASCII before it reaches table(page), whereas it will now call table(page) first. The tables are probably built on first use, so an early ASCII call may pay that cost sooner, but its result is the same. The existing tests already compare code() with known bytes and round-trip text through encode(). A useful extra check would compare code() with the single byte from encode() for an ASCII unit, U+0410 and a unit the page lacks, in both pages.

@@ -71,16 +71,22 @@
     return page == Page::Cp866 ? cp866 : cp1251;
 }
 
+// The byte (0..255) that stands for one UTF-16 unit: ASCII is its own byte, and a unit that the
+// page lacks becomes '?'.
+int byteFor(const Table &t, char16_t u)
+{
+    if (u < 128)
+        return u;
+    // For U+0410 this finds 192 in page 1251 and 128 in page 866.
+    const short byte = t.fromUnicode[u];
+    return byte < 0 ? '?' : byte;
+}
+
 } // namespace
 
 int code(QChar ch, Page page)
 {
-    const char16_t u = ch.unicode();
-    if (u < 128)
-        return u;
-    // For U+0410 this finds 192 in page 1251 and 128 in page 866.
-    const short byte = table(page).fromUnicode[u];
-    return byte < 0 ? '?' : byte;
+    return byteFor(table(page), ch.unicode());
 }
 
 QChar character(int c, Page page)
@@ -95,11 +101,8 @@
     const Table &t = table(page);
     QByteArray out(text.size(), Qt::Uninitialized);
     char *to = out.data();
-    for (const QChar ch : text) {
-        const char16_t u = ch.unicode();
-        const short byte = u < 128 ? short(u) : t.fromUnicode[u];
-        *to++ = static_cast<char>(byte < 0 ? '?' : byte);
-    }
+    for (const QChar ch : text)
+        *to++ = static_cast<char>(byteFor(t, ch.unicode()));
     return out;
 }
 
